The checks that expect a format text to come back exactly as printed prove too little. Such a check also passes when the festival has opened in the wrong language, or without its translations in effect. Make sure that each case really runs in the language it names, with the French and Italian translations working. Also cover texts that must stay as printed in an Italian festival, ranking words that do not begin the title, and a German festival given texts that are translated in the other languages. The existing expectations stay as they are.

The test sets a language code, builds a Festival from the folder and compares one call of FormatTexte::text with the expected text. That is sound for a row whose text changes, because a wrong language gives a wrong result. It is weak for a row whose expected text equals the printed one. Nothing between the construction of the Festival and the single QCOMPARE says which language the festival came up in.

Take the row "fr Wort im Namen bleibt", with code 2 and "Ranglistenschiessen" on both sides. If the festival opened in German by mistake, text would return "Ranglistenschiessen" and the row would pass. If the festival were French but its table had no effect, the result would probably be the same and the row would pass again. "Stgw-90" behaves alike. These rows are meant to show that a French festival leaves such texts alone, but alone they do not show that a French festival was involved.

The German side has a related weakness. "Tief" returning as "Tief" says something only if another language would change that word, and the row itself does not establish this. The texts "Rang", "Total Auszahlungen" and "Vereinsrangliste 300m" are better candidates, because the Italian rows expect "Rango", "Totale ripartizioni" and "Classifica delle società 300m" for them. Asking a German festival for the same three texts therefore checks a real difference. I add "Name Vorname", "Gedruckt am" and a group title, which are probably translated in French, and I keep "Tief" and "Rangliste Stich 1".

To tie each row to its language, I compare festival.sprachKuerzel() with the abbreviation that belongs to the code: "fr" for 2, "it" for 3 and "de" otherwise. Festival offers this value for the language attribute of the pages, so it is public behaviour and the test needs no access to internals. With the "Ranglistenschiessen" row and a festival that wrongly opened in German, the new comparison sees "de" against "fr" and fails before the text is looked at.

The abbreviation alone does not prove that translations are in effect, since SprachTabelle keeps its code whatever the file held. So I also ask the same FormatTexte object for one text with a known translation before the row's own text. In French, "Rangliste Stich 1" has to give "Classement Stich 1", and in Italian "Rang" has to give "Rango". If the French table had no effect and the title came back as "Rangliste Stich 1", the "Stgw-90" row would now fail, whereas today it passes. German needs no such probe, because there the printed text is the expected one.

I considered carrying the abbreviation as another data column. That would touch every row only to repeat what the code already determines, and a new row could pair the two wrongly. Another option is to rely on the translating rows to fail in the same run. They probably would, but a row run by itself would still pass for the wrong reason, and a failure would not say that the language was at fault. Deriving the abbreviation once in texte() keeps the rows short and puts the cause first.

The Italian rows in this stretch only cover texts that change, so I add ones that must not. "Ranglistenschiessen" and "Stgw-90" are the same cases as in French. "Rang 300m" checks that a column head is translated only as a whole text: "Rang" becomes "Rango", but the longer text stays. That follows from the contract of FormatTexte, which translates column heads whole and only ranking titles by their beginning.

The same contract says that a ranking word counts only where it begins the title. "Ranglistenschiessen" tests the end of the word, but not its position. "Feldstich Rangliste 300m" and "Feldstich Gruppenrangliste 300m" in French and "Feldstich Vereinsrangliste 300m" in Italian therefore have to come back unchanged. An implementation that replaced the word anywhere in the text would turn the first into "Feldstich Classement 300m", and the new row would catch that.

The comment on the class describes a row as setting the code, asking for a text and comparing it, so it has to mention the language check and the reason for it. The existing expectations remain and the final comparison still has the same two sides, only with a named FormatTexte object that the probe shares. The program itself does not change. I expect the new rows to hold because they follow the documented rules, but the test still has to be run to confirm that.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
-// Data-driven check of FormatTexte: each row sets the festival's language code, then asks for one
-// printed text and compares the result with the expected text.
+// Data-driven check of FormatTexte: each row sets the festival's language code, makes sure that the
+// festival opened in that language, then asks for one printed text and compares the result with the
+// expected text. Without the middle step a row that expects its text as printed would prove little:
+// a festival in the wrong language returns such a text as well.
 class TstFormatTexte : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,30 @@
     // it must come back unchanged.
     QTest::newRow("fr Wort im Namen bleibt") << 2 << "Ranglistenschiessen" << "Ranglistenschiessen";
     QTest::newRow("fr Wert bleibt") << 2 << "Stgw-90" << "Stgw-90";
+    // A ranking word counts only where it begins the title; further on it belongs to a name.
+    QTest::newRow("fr Wort hinten bleibt") << 2 << "Feldstich Rangliste 300m" << "Feldstich Rangliste 300m";
+    QTest::newRow("fr Gruppenwort hinten bleibt")
+        << 2 << "Feldstich Gruppenrangliste 300m" << "Feldstich Gruppenrangliste 300m";
     QTest::newRow("it Spalte") << 3 << "Rang" << "Rango";
     QTest::newRow("it Fuss") << 3 << "Total Auszahlungen" << "Totale ripartizioni";
     QTest::newRow("it Vereinstitel") << 3 << "Vereinsrangliste 300m" << "Classifica delle società 300m";
+    QTest::newRow("it Wort im Namen bleibt") << 3 << "Ranglistenschiessen" << "Ranglistenschiessen";
+    QTest::newRow("it Wort hinten bleibt")
+        << 3 << "Feldstich Vereinsrangliste 300m" << "Feldstich Vereinsrangliste 300m";
+    QTest::newRow("it Wert bleibt") << 3 << "Stgw-90" << "Stgw-90";
+    // A column head is translated as a whole text only, not as the beginning of a longer one.
+    QTest::newRow("it Spalte nur ganz") << 3 << "Rang 300m" << "Rang 300m";
     // With code 1 every text comes back as the format prints it, titles included.
     QTest::newRow("de wie geschrieben") << 1 << "Tief" << "Tief";
     QTest::newRow("de Titel") << 1 << "Rangliste Stich 1" << "Rangliste Stich 1";
+    // Texts that the French or Italian rows above translate, so that a German festival which
+    // translated them too would show here.
+    QTest::newRow("de Spalte") << 1 << "Rang" << "Rang";
+    QTest::newRow("de Namensspalte") << 1 << "Name Vorname" << "Name Vorname";
+    QTest::newRow("de Fuss") << 1 << "Gedruckt am" << "Gedruckt am";
+    QTest::newRow("de Auszahlungen") << 1 << "Total Auszahlungen" << "Total Auszahlungen";
+    QTest::newRow("de Gruppentitel") << 1 << "Gruppenrangliste Gruppenstich" << "Gruppenrangliste Gruppenstich";
+    QTest::newRow("de Vereinstitel") << 1 << "Vereinsrangliste 300m" << "Vereinsrangliste 300m";
 }
 
 void TstFormatTexte::texte()
@@ -72,7 +92,20 @@
         QVERIFY(QFile::copy(QStringLiteral(DATEN_ORDNER "/") + name, ordner.filePath(name)));
     }
     const Festival festival(m_testDb.ordner());
-    QCOMPARE(FormatTexte(festival).text(gedruckt), erwartet);
+    // The festival must have opened in the row's language; a text that stays as printed would not
+    // tell the difference.
+    const QString kuerzel = sprache == 2 ? QStringLiteral("fr")
+        : sprache == 3                   ? QStringLiteral("it")
+                                         : QStringLiteral("de");
+    QCOMPARE(festival.sprachKuerzel(), kuerzel);
+    const FormatTexte formatTexte(festival);
+    // The language alone does not say that its translations are in effect: one known text does.
+    if (sprache == 2) {
+        QCOMPARE(formatTexte.text(QStringLiteral("Rangliste Stich 1")), QStringLiteral("Classement Stich 1"));
+    } else if (sprache == 3) {
+        QCOMPARE(formatTexte.text(QStringLiteral("Rang")), QStringLiteral("Rango"));
+    }
+    QCOMPARE(formatTexte.text(gedruckt), erwartet);
 }
 
 QTEST_GUILESS_MAIN(TstFormatTexte)
